The tests of the posting windows claim more than they check. The concept prompt is only ever answered with Continuar, and the 30-character cut is not tried at its edge. The notices are said to end on their timers, but the tests end them by hand, and their wording goes unchecked. The cancel test never looks at an invoice, and opening a per-part window without a fiscal year in force is untested. Please cover these behaviours, so that a regression in what the clerk sees or in what gets posted fails a test. A window that wrongly stays up in the new notice and fiscal-year checks should fail its test rather than hang it.

These tests describe the windows well in their names and comments, but several of those promises are not backed by a check. I want to close that distance without touching the program, so every new expectation has to follow from what the windows already document. That rules out guessing exact message texts or return values I have no statement for.

The concept prompt comes first. Each case holds `proposed`, `typed` and `answer`, and the handler always finishes with `press(w, "Continuar")`. The interface of `WINCONCEPTOFACTURA` promises more: the text is left in `CONCEPTOFACTURA` when the window closes, however it closes. If the assignment lived only in the button's handler, the three present cases would still pass, and a clerk closing the window from its title bar would get the previous concept.

So a case needs a way to say how the window goes. A trailing `bool closed = false` does it: the three existing rows stay as they are and still go through Continuar, and only the new rows set it. For those the handler calls `w.close()`, which is what the title bar does. I prefer that to sending Escape, because whether this prompt reacts to keys is not something I can take as given.

The cut to 30 characters is also only tested far from its edge. The long proposal is 51 characters, although the comment calls it a 50-character one, and the other is 17. I add a pair around the limit. "Fact.CAJA DE JUBILACIONES 3/24" has exactly 30 characters, so it must be shown and answered whole. "Fact.CAJA DE JUBILACIONES 03/24" has 31, so it must lose its last character and end in "03/2".

An off-by-one cut to 29 would turn the 30-character proposal into one ending in "3/2", and a cut to 31 would let the longer one through whole. Both rows are plain ASCII on purpose. An accented letter takes two bytes in UTF-8, and the shown text is compared through `substr(0, 30)`, which counts bytes, so accents near the limit would mix two questions in one row.

Two rows cover closing without the button. With "Diálisis de abril" typed and the window closed, the answer must be "Diálisis de abril". With nothing typed, the answer must be the 30-character proposal as shown. The order of the rows matters here: each answer differs from the one before it, so a window that forgot to assign `CONCEPTOFACTURA` would leave the old value and fail. Under the present lines neither situation is ever run.

The notices have the clearest mismatch. The existing test is about timers and clicks, yet its handler says it is not waiting out the three seconds, and it calls `done(QDialog::Accepted)` on any notice still open. That is sensible for checking inputs, but it means the timer itself is never exercised. A notice whose timer never started would pass all four of those cases and then block the clerk.

I therefore add a separate test that leaves each notice alone and measures how long the call blocks. Putting this in the existing table would make every input case wait as well, for nothing. The new test costs roughly six seconds, three for each notice, which I accept for the only behaviour that ends the per-part notice. The lower bound is 2000 milliseconds: a default `QTimer` is coarse, so I want to catch a notice that flashes by and not argue over a few percent.

The same test is a good place for the wording, since the window is up and undisturbed. The old check only asks that the first label's text is not empty. The interface documents "FACTURA CONTABILIZADA" for one notice, and "CONTABILIZACIÓN", the part's text and "EFECTIVIZADA !!" for the other. How these are divided among labels is a layout matter, so I join all the labels, pass the result through `simplified()`, and look for each piece. With "Módulos" passed in, a notice that dropped the part's text would now fail.

Waiting on a modal window has a risk: if the timer is broken, the call never returns and the whole test program hangs. `whenModal` is not the tool for that, because it acts as soon as a window is up, and when none comes it keeps polling and would act on a later test's window. I add a small `WindowGuard` that owns a `QTimer`, ends whatever modal window is up when it ticks, and remembers that it did. Being a local object, it stops when its case ends.

The guard ticks every 10000 milliseconds for the notices, far beyond three seconds, so it only speaks when something is wrong. It uses `done` when the window is a `QDialog`, because a notice may well refuse an ordinary close request, and falls back to `close()` otherwise. After the call, `ended()` must be false.

The per-part window's cancel test promises that nothing is posted, but it checks only that no message was shown and that `GlobalResponse` is 2. I put invoice 1201 of coverage 27 in the folder with two amounts, keep the header rows as they stand before the window, and compare them after the cancel. Posting a part marks the header inside the same transaction, so an unchanged header is good evidence that no part was committed.

The fixture also offers `everything()`, a snapshot of all the accounting rows, and I considered it. But the window names the accounting files for the year in force, here 2099, and the fixture lays out a folder for 2024. Whether that renaming affects files the fixture already holds open would have to be checked first. The header lives in the billing folder, so comparing it does not depend on that. I assert that the header list is not empty, so that the comparison cannot pass on nothing.

The last gap is the refusal. `WINIPAM`, `WINPROFE` and `WINRESTO` are documented to give a message and no window when no fiscal year is in force today. The new test adds a year whose `FechaHasta` and `VigenteHasta` are yesterday, which is the nearest miss, and opens all three. The fixture's own year is 2024, and it probably does not hold today either, since the cancel test has to add one that does. Running over midnight does no harm, as the added year is then only further past.

For each procedure I check that the number of recorded messages grew and that the guard ended no window. Here the guard ticks every 50 milliseconds, so a window that did open is ended quickly and reported by name. I do not pin the message's wording, because nothing I rely on states it. I also leave out the case where the clerk accepts with no choice made: whether the window then stays open is something to confirm before a test fixes it.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
@@ -43,19 +44,49 @@
     w.grab().save(QString::fromStdString((std::filesystem::path(dir) / name).string()));
 }
 
+// Ends the modal window it finds up at each tick, so that a window that should have gone, or
+// never come, fails its test instead of holding it.
+class WindowGuard {
+public:
+    explicit WindowGuard(int ms) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            ended_ = true;
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->done(QDialog::Rejected);
+            else
+                w->close();
+        });
+        timer_.start(ms);
+    }
+    bool ended() const { return ended_; }
+
+private:
+    QTimer timer_;
+    bool ended_ = false;
+};
+
 TEST(ConceptWindow, ShowsTheProposalCutTo30AndAnswersWithTheEntry) {
-    // Each case gives the proposal, what the clerk types, and what CONCEPTOFACTURA must hold after
-    // Continuar. A nullopt leaves the entry as shown, and an empty QString clears it. In the first
-    // case the 50-character proposal is shown as its first 30 characters, "Fact.OBRA SOCIAL DEL
-    // PERSONAL " with its trailing space, and that cut text is also the answer.
+    // Each case gives the proposal, what the clerk types, and what CONCEPTOFACTURA must hold once
+    // the window is gone: by Continuar, or closed without it where `closed` is set. A nullopt
+    // leaves the entry as shown, and an empty QString clears it. In the first case the proposal is
+    // shown as its first 30 characters, "Fact.OBRA SOCIAL DEL PERSONAL " with its trailing space,
+    // and that cut text is also the answer.
     const struct {
         std::string proposed;
         std::optional<QString> typed;
         std::string answer;
+        bool closed = false;
     } cases[] = {
         {"Fact.OBRA SOCIAL DEL PERSONAL DE LA SANIDAD 03/2024", std::nullopt, "Fact.OBRA SOCIAL DEL PERSONAL "},
         {"Fact.PAMI 03/2024", QString(), ""},
         {"Fact.PAMI 03/2024", QString::fromUtf8("Diálisis de marzo"), "Diálisis de marzo"},
+        // 30 characters, whole; 31, without the last one.
+        {"Fact.CAJA DE JUBILACIONES 3/24", std::nullopt, "Fact.CAJA DE JUBILACIONES 3/24"},
+        {"Fact.CAJA DE JUBILACIONES 03/24", std::nullopt, "Fact.CAJA DE JUBILACIONES 03/2"},
+        {"Fact.CAJA DE JUBILACIONES 3/24", QString::fromUtf8("Diálisis de abril"), "Diálisis de abril", true},
+        {"Fact.CAJA DE JUBILACIONES 3/24", std::nullopt, "Fact.CAJA DE JUBILACIONES 3/24", true},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -66,7 +97,10 @@
             EXPECT_EQ(w.windowTitle(), "CONCEPTO DE LA FACTURA A CONTABILIZAR");
             save(w, "concepto.png");
             if (c.typed) entry->setText(*c.typed);
-            press(w, "Continuar");
+            if (c.closed)
+                w.close();
+            else
+                press(w, "Continuar");
         });
         postingDialogs().WINCONCEPTOFACTURA(c.proposed);
         // substr(0, 30) of a shorter proposal is the whole string, so "Fact.PAMI 03/2024" (17
@@ -111,7 +145,7 @@
             // `open` records the window's state right after the input; a window still open is then
             // ended by hand.
             open = w.isVisible();
-            // Not waiting out the three seconds.
+            // Not waiting out the three seconds: the next test does.
             if (open) static_cast<QDialog&>(w).done(QDialog::Accepted);
         });
         c.show();
@@ -119,6 +153,34 @@
         // click on the posted notice is expected to close it.
         EXPECT_EQ(!open, c.closes) << c.name;
         EXPECT_FALSE(text.isEmpty()) << c.name;
+    }
+}
+
+TEST(PostingNotices, LeftAloneTheySayTheirTextAndEndByThemselves) {
+    const struct {
+        const char* name;
+        std::function<void()> show;
+        std::vector<const char*> says;
+    } cases[] = {
+        {"posted", [] { postingDialogs().WINFACTURACONTABILIZADA(); }, {"FACTURA CONTABILIZADA"}},
+        {"part", [] { postingDialogs().WININFCONTA("Módulos"); }, {"CONTABILIZACIÓN", "Módulos", "EFECTIVIZADA !!"}},
+    };
+    for (const auto& c : cases) {
+        QString said;
+        whenModal([&](QWidget& w) {
+            // However the text is divided among labels and lines, it is read as one.
+            for (auto* l : w.findChildren<QLabel*>()) said += l->text() + QLatin1Char(' ');
+            said = said.simplified();
+        });
+        WindowGuard guard(10000);
+        QElapsedTimer shown;
+        shown.start();
+        c.show();
+        // Well under the three seconds, since the timer may be a coarse one.
+        EXPECT_GE(shown.elapsed(), 2000) << c.name;
+        EXPECT_FALSE(guard.ended()) << c.name;
+        for (const char* text : c.says)
+            EXPECT_TRUE(said.contains(QString::fromUtf8(text))) << c.name << ": " << said.toStdString();
     }
 }
 
@@ -138,6 +200,10 @@
                   r.set(EJE1.VigenteHasta, today + 300);
               }),
               0);
+    // The invoice the window is opened for: posting any part of it would mark its header.
+    invoice(1201, 27, {1000.0, 250.0});
+    const std::vector<rt::Record> headers = rows(rec::FactCab());
+    ASSERT_FALSE(headers.empty());
     std::vector<std::string> radios;
     // While the modal window is open, the handler collects every radio button's label in child
     // order and requires each one to start unchecked, then cancels.
@@ -157,6 +223,31 @@
     // A cancel must show no message and must leave GlobalResponse at 2.
     EXPECT_TRUE(station.messages().shown().empty());
     EXPECT_EQ(GlobalResponse, 2);
+    EXPECT_TRUE(rows(rec::FactCab()) == headers);
+}
+
+TEST_F(PartWindow, WithoutAFiscalYearInForceGivesAMessageAndNoWindow) {
+    // The last fiscal year ended yesterday.
+    const auto& EJE1 = rec::Ejercicios();
+    const long today = rt::today();
+    ASSERT_EQ(add(EJE1, [&](rt::Record& r) {
+                  r.set(EJE1.NroEjercicio, 2098.0);
+                  r.set(EJE1.FechaDesde, today - 300);
+                  r.set(EJE1.FechaHasta, today - 1);
+                  r.set(EJE1.VigenteHasta, today - 1);
+              }),
+              0);
+    const struct {
+        const char* name;
+        void (*open)(long code, short coverage);
+    } cases[] = {{"WINIPAM", WINIPAM}, {"WINPROFE", WINPROFE}, {"WINRESTO", WINRESTO}};
+    for (const auto& c : cases) {
+        const std::size_t before = station.messages().shown().size();
+        WindowGuard guard(50);
+        c.open(1201, 27);
+        EXPECT_GT(station.messages().shown().size(), before) << c.name;
+        EXPECT_FALSE(guard.ended()) << c.name;
+    }
 }
 
 }  // namespace
